The background panel test says that an empty picture draws no tile, but it only checks that one pixel is not red. Leftover tile pixels elsewhere, or a green one at that spot, go unnoticed. The check should cover the panel's entire rendered image.

After `P.Background()->Clear()` the test renders the panel and expects pixel (10, 10) not to be red. That catches one failure: the old picture still tiled exactly as before, with the corner of the second copy at (10, 10). The comment claims more, namely that no tile is drawn. The cause of the gap is that an inequality on a single pixel is weak evidence of absence, because a copy of the tile has just one red pixel and is green everywhere else.

Two examples with the 10 by 10 tile show this. Suppose stale copies are drawn one pixel off, starting at (1, 1). Then (10, 10) lies inside the first copy and is green, so the present expectation passes although tiles cover the panel. Or suppose only the first copy, at (0, 0), survives the clearing. Then (10, 10) has the panel's own colour and the expectation passes again. A scan of the full image for both tile colours finds a green or red pixel in either case, and the test fails as it should.

I could add a second expectation that (10, 10) is not green, but that handles only the first example. Sampling a few more points has the same weakness. Scanning the image is cheap at this size, and a small helper next to the rendering function keeps the test readable. The old condition is contained in the new one, since an image without any red pixel has none at (10, 10). I do not pin the panel's own colour, because the statement under test is only about the tile.

A scan that never recognises the tile would make the negative check pass for nothing. So I also expect it to find the tile just before the picture is cleared, when the line above has already established a red pixel at (10, 10). The comparison needs the exact colours, pure red and pure green, and the panel's ordinary face colour is probably a grey that cannot be mistaken for either. No program code has to change.

@@ -398,6 +398,17 @@
     return I;
 }
 
+// Whether any pixel has one of the two colours of Tile, the red of a copy's corner or the green of
+// its rest. One pixel alone cannot show that no copy is drawn.
+bool ShowsTile(const QImage& I) {
+    for (int Y = 0; Y < I.height(); ++Y)
+        for (int X = 0; X < I.width(); ++X) {
+            const QRgb Px = I.pixel(X, Y);
+            if (Px == qRgb(255, 0, 0) || Px == qRgb(0, 255, 0)) return true;
+        }
+    return false;
+}
+
 // One tiling case. Start is the sum of the bevels that are drawn, each BevelWidth wide: two bevels
 // of width 2 give 4, none gives 0.
 struct TTileCase {
@@ -461,9 +472,11 @@
     EXPECT_EQ(P.Background()->Width(), 10);
     // With 10 by 10 tiles and no bevel this is the corner of the second copy in both directions.
     EXPECT_EQ(Render(P).pixel(10, 10), qRgb(255, 0, 0));
-    // An empty picture draws no tile.
+    // Shows that the scan finds the tile while there is one, so that its absence below counts.
+    EXPECT_TRUE(ShowsTile(Render(P)));
+    // An empty picture draws no tile, nor any part of one, anywhere on the panel.
     P.Background()->Clear();
-    EXPECT_NE(Render(P).pixel(10, 10), qRgb(255, 0, 0));
+    EXPECT_FALSE(ShowsTile(Render(P)));
 
     const QByteArray Bmp = ImageBytes(Tile(20, 20), "BMP");
     // Builds the picture data as a template stores it: a length byte of 7, the class name of seven
